While the user-interface thread is held up, a running mailing queues one progress report for each mail it hands over. They then arrive in a burst of outdated counts. A batch should tell just the newest count once the thread is free, still ahead of its result.

The `progress` lambda in `start()` calls `postToBatch` on every invocation, and each call captures its own `current` and `total`. The run invokes it once before each mail goes to the connection, on a thread of the run's own. `postToBatch` goes through `land_on_screen`, which holds its functions back while other work is handling events. The worker does not wait for that, so a fast server lets many landings pile up. Every one of them later emits `progress`, although all but the last carry a number that is already out of date.

I keep the newest untold pair in a small object shared between the worker side and the landing. A call stores its pair there and posts a landing only when no earlier pair is still waiting. If one is waiting, its landing is already queued and will pick up the newer numbers. Limiting reports by time would be simpler, but it could swallow the last count of a run, or need a timer to deliver it. Replacing the waiting value loses neither the last count nor promptness, because an idle thread still gets each report as it comes.

Suppose a mailing has 10 mails and the calls for mails 3 to 7 come while landings are held back. Today five landings wait, and the batch emits (3, 10), (4, 10) and so on up to (7, 10) in a row. With the shared pair, the call for mail 3 posts the one landing, the next four calls overwrite the pair, and the batch emits (7, 10) once. If the thread is free between calls, both ways emit the same signals.

The landing takes the pair under the mutex and emits after releasing it, so a slow slot never blocks the thread that hands over mails. The order relative to `finished` holds: the last count is always in a landing posted before the result, and landings run in the order they were posted. If the batch is gone, the landing is dropped and the pair stays set, so later calls post nothing, which is harmless. Anyone who counts `progress` signals will notice the difference, since there may now be fewer than one per mail. A test should hold the user-interface thread through several mails, then expect a single `progress` with the newest count, followed by `finished`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,13 @@
     static Workers *w = new Workers;
     return *w;
 }
+
+// A run's newest progress (current, total) while its landing waits for the user-interface
+// thread: a newer one takes its place instead of queueing behind it.
+struct LatestProgress {
+    std::mutex mutex;
+    std::optional<std::pair<int, int>> untold;
+};
 
 // What the worker says lands on the user-interface thread as every end of work off it does:
 // never inside other work that handles events, and only while its batch is there.
@@ -132,8 +140,23 @@
                 // The Mail Settings' server, with the From the mailing began with.
                 const platform::MailClientConfig own = config_for_mailing(db, id, config);
                 sender = factory ? factory(own) : std::make_unique<platform::SmtpSender>(own);
-                const Progress progress = [self](int current, int total) {
-                    postToBatch(self, [current, total](SendBatch *b) { Q_EMIT b->progress(current, total); });
+                const auto latest = std::make_shared<LatestProgress>();
+                const Progress progress = [self, latest](int current, int total) {
+                    {
+                        std::lock_guard lock(latest->mutex);
+                        const bool landing = latest->untold.has_value();
+                        latest->untold.emplace(current, total);
+                        if (landing)
+                            return; // the landing under way tells this one
+                    }
+                    postToBatch(self, [latest](SendBatch *b) {
+                        std::optional<std::pair<int, int>> newest;
+                        {
+                            std::lock_guard lock(latest->mutex);
+                            newest.swap(latest->untold);
+                        }
+                        Q_EMIT b->progress(newest->first, newest->second);
+                    });
                 };
                 report = MailingRun(db, id, *sender, progress, worker->stop.get_token(), end).run();
                 db.close();
